The command tests check that a mistaken or declined command ends with the right status, but mostly not that the library is left as it was. A refused edit could still write a text, a mistyped ID could act on the article whose number it starts with, and declining a label removal could still lose articles, with the tests passing. We want these cases to fail if stored articles or the label count change. Please also cover an ID with a stray letter after a stored number, an empty title given beside valid keywords, and where the surviving article is filed after its branch goes.

A refused command makes two promises: it reports the mistake with the right status, and it leaves the library alone. The present lines hold the program to the first promise and mostly skip the second. The three failing `edit` calls, for example, compare only `status` with 2 or 1. If the program wrote something first and then returned that status, those checks would still pass.

The gap is widest in the usage-error test. It starts with the misspelled `lables` and runs the bad IDs before it has stored anything of its own. `{"rm", "abc"}` therefore has no article to delete, whatever the parser makes of it. The label `x` is created only after that loop, so `{"label", "remove", "x"}` also names a label that does not exist yet. To say anything about damage, the test needs something that can be damaged.

The label removal test is closer to what I want. After the refusal without a terminal, and again after the answer "n", it compares `Labels()` with 5. That proves that no label row disappeared. It does not look at the two articles under `b`, although the whole point of the question is that articles would go. A program that deleted the articles before asking would keep five labels and pass that comparison.

The `--no-link` case shows the same mismatch between words and checks. Its comment says that the option changes nothing at all, yet the only stored value read afterwards is the comment, which must still be "c". A new filing or an altered title would go unnoticed. The comment states the right rule, so I prefer to make the check as wide as the comment rather than narrow the comment.

I want one way to describe the library before and after a command. The JSON export suits this, because it already gives articles with their texts, marks and label paths. `Stored` returns the `articles` array of that export together with `Labels()`. The count is needed because an empty label has no article to show it, so an export of articles alone could miss its creation or removal.

Reading the tables with `Scalar` is the obvious alternative, and the fixture offers it. It returns one number per query, though, so covering titles, keywords, comments and filings would take a query for each of them and would tie these tests to more column names. Calling `Show` for one ID would miss damage to other articles. Comparing the whole `articles` array needs no list of fields, and it also covers any field that the export gains later.

On top of this I put `Refused`, which takes the arguments, the expected status and an optional environment. It calls `Stored`, runs the command, checks the status, and compares a second `Stored` with the first. It returns the `DaruRun`, so a test can still inspect `err` for "did you mean 'labels'" or "no xdg-open". Because one helper serves several commands, both failure messages include the argument list. The status message also includes `run.err`.

The mistyped ID is the most useful new example. Suppose that the stored article gets ID 1, so `mistyped` is "1x". A parser that stops at the first letter would read 1, and `rm` would delete a real article. Under the present lines `rm` is tried only with "abc", and the trailing letter only with `show`, which deletes nothing. Under the new lines `{"rm", "1x"}` must give status 2, must say "ID must be a number such as 12", and must leave the article in `Stored`. I give `edit` and `comment` the same ID, because they write as well.

This needs the stored article and its label at the top of the usage test. I file the article under `x`, because `Labels()` is only a count and cannot reveal a rename. If `{"label", "rename", "x", ""}` blanked the name before failing, the count would stay the same, but the label path in the article's `filed_under` would differ. Having `x` from the start also means that the unknown command `label remove x` now names a label that really exists.

For `edit` I add a case that mixes a bad value with a good one: `--title ""` beside `--keywords "别的"`. The empty title is already a usage error with status 2, so the combination should be one too. The keywords at that point are 播客. If the program handled its options one at a time, it could store 别的 before it reached the empty title. The present check passes only the empty title and cannot catch that, while the new one compares the whole article.

For `open`, the first `Stored` for a refused link is taken inside the loop, after the successful `open` has finished. That order matters, because a successful open might reasonably record something, and I do not want to forbid that here. Only the refused links and the run without an opener have to leave the library alone. The changed `PATH` goes only to the command under test, and the exports around it run with the default environment. The check that the `opened` file is absent stays.

The terminal cases cannot use `Refused`, because `RunDaruOnTerminal` takes the typed answer and its own full argument list. There I call `Stored` directly before and after the "n". For the accepted removal I keep the ID of the article that is also filed under label 3, as `shared`. The present lines trust the program's own `articles_kept` of 1. The new lines check that exactly one article remains, that it is `shared`, and that its single filing is 我的资料库/未分类, so a leftover filing under the deleted `b` would fail.

Two limits are worth keeping in mind. Every comparison calls the export, so each library must hold at least one article if I am to avoid relying on what an empty export returns, and each of these tests stores one first. The comparison also assumes that the article entries contain nothing that varies from one export to the next, such as the time of the export. That is probably so, since they describe stored articles, but it still has to be checked on the first run.

The price is two additional exports for each refused command, which is acceptable for a small library in a temporary root. The existing expectations on status and wording all remain, either in place or inside `Refused`, and the bad IDs tried today stay in the loop. Nothing about the program's behaviour is meant to change. If one of the wider comparisons fails, it points to a command that fails and writes anyway, and the fix then belongs in that command rather than in the test.

@@ -27,6 +27,24 @@
     return DaruJson(args)["article"]["id"];
   }
   json Show(int id) { return DaruJson({"show", std::to_string(id)})["article"]; }
+  // The articles as an export gives them, with their texts, marks and filings, and the number of
+  // labels, which also counts a label that holds no article. Taken before and after a command, it
+  // shows whether the command changed the library.
+  json Stored() {
+    json articles = DaruJson({"export", "--format", "json"})["articles"];
+    return json::object({{"articles", articles}, {"labels", Labels()}});
+  }
+  // Runs a command that has to fail with the given status and checks that it left the library as
+  // it was. The run is returned, so that a test can go on to look at the wording of the error.
+  DaruRun Refused(const std::vector<std::string>& args, int status,
+                  const std::map<std::string, std::string>& env = {}) {
+    const std::string command = ::testing::PrintToString(args);
+    const json before = Stored();
+    DaruRun run = Daru(args, env);
+    EXPECT_EQ(run.status, status) << command << ": " << run.err;
+    EXPECT_EQ(Stored(), before) << command << " was refused but changed the library";
+    return run;
+  }
   TempDir files;
 };
 
@@ -56,9 +74,11 @@
   // Setting a text to the value already stored is no error but an empty change list; no option at
   // all, or an empty title, is a usage error (status 2), while an unknown id gives status 1.
   EXPECT_EQ(DaruJson({"edit", id, "--title", "第十二期"})["changed"], json::array());
-  EXPECT_EQ(Daru({"edit", id}).status, 2);
-  EXPECT_EQ(Daru({"edit", id, "--title", ""}).status, 2);
-  EXPECT_EQ(Daru({"edit", "999", "--title", "x"}).status, 1);
+  Refused({"edit", id}, 2);
+  Refused({"edit", id, "--title", ""}, 2);
+  // Good keywords beside the empty title are not stored either.
+  Refused({"edit", id, "--title", "", "--keywords", "别的"}, 2);
+  Refused({"edit", "999", "--title", "x"}, 1);
 }
 
 // The second save brings a new title, new keywords, a comment and label 2 for a link already
@@ -77,11 +97,14 @@
   EXPECT_EQ(again["article"]["comment"], "c");
   EXPECT_NE(again["message"].get<std::string>().find("daru edit " + std::to_string(id)), std::string::npos);
   // Only reporting, --no-link changes nothing at all.
+  const json before = Stored();
   json reported = DaruJson({"save", "https://a.example/s", "原标题", "--comment", "other", "--no-link"});
   // The comment differs from the stored "c", so it is listed as ignored, and the show below proves
   // it was not written.
   EXPECT_EQ(reported["ignored"], json::array({"comment"}));
   EXPECT_EQ(Show(id)["comment"], "c");
+  // The other texts and the filings are as they were, too.
+  EXPECT_EQ(Stored(), before);
 }
 
 // The opener is a script on a PATH that holds only the scratch directory; it writes its first
@@ -109,14 +132,12 @@
   // A missing link, a link with no scheme and a javascript: link each end with status 1, and the
   // script never runs, as the absent file shows.
   for (int refused : {empty, bare, script}) {
-    DaruRun r = Daru({"open", std::to_string(refused)}, path);
-    EXPECT_EQ(r.status, 1);
+    DaruRun r = Refused({"open", std::to_string(refused)}, 1, path);
     EXPECT_FALSE(fs::exists(opened)) << r.err;
   }
   // PATH points at a directory that does not exist, so no opener is found and the error names
   // xdg-open.
-  DaruRun none = Daru({"open", std::to_string(id)}, {{"PATH", (files.path() / "nothing").string()}});
-  EXPECT_EQ(none.status, 1);
+  DaruRun none = Refused({"open", std::to_string(id)}, 1, {{"PATH", (files.path() / "nothing").string()}});
   EXPECT_NE(none.err.find("no xdg-open"), std::string::npos) << none.err;
 }
 
@@ -217,21 +238,23 @@
   // Of the two articles under b, this one is filed only there; the other is also filed under label
   // 3.
   const int only = Save("https://a.example/only-b", "只在b", {"--label", "b"});
-  Save("https://a.example/also-3", "也在3", {"--label", "b"});
+  const int shared = Save("https://a.example/also-3", "也在3", {"--label", "b"});
   Save("https://a.example/also-3", "也在3", {"--label", "3"});
 
   // No terminal, no --yes: a usage error, and nothing goes.
-  DaruRun refused = Daru({"label", "rm", "a"});
-  EXPECT_EQ(refused.status, 2);
+  DaruRun refused = Refused({"label", "rm", "a"}, 2);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos);
   // Without a terminal and without --yes, the label count stays where it was before the attempt.
   EXPECT_EQ(Labels(), 5);
 
   const std::vector<std::string> rm{"--root", root.path().string(), "label", "rm", "a", "--json"};
+  const json before = Stored();
   DaruRun declined = RunDaruOnTerminal(rm, "n\n");
   EXPECT_EQ(declined.status, 1) << declined.err;
   // Answering "n" gives status 1 after the question has counted both articles filed in the branch.
   EXPECT_NE(declined.err.find("2 article(s)"), std::string::npos) << declined.err;
+  // Both articles are still there, filed where they were.
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Labels(), 5);
 
   DaruRun accepted = RunDaruOnTerminal(rm, "y\n");
@@ -242,6 +265,12 @@
   // label count drops by the two labels a and b.
   EXPECT_EQ(report["articles_removed"], json::array({only}));
   EXPECT_EQ(report["articles_kept"], 1);
+  // The kept article has lost its filing under b and holds only the one under label 3.
+  json left = Stored()["articles"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], shared);
+  ASSERT_EQ(left[0]["filed_under"].size(), 1u);
+  EXPECT_EQ(left[0]["filed_under"][0]["path"], "我的资料库/未分类");
   EXPECT_EQ(Scalar("SELECT count(*) FROM article WHERE articleid=" + std::to_string(only)), 0);
   EXPECT_EQ(Labels(), 3);
 
@@ -255,36 +284,44 @@
 }
 
 TEST_F(ArticleCommands, UsageErrorsAreWordedAndConsistent) {
-  DaruRun typo = Daru({"lables"});
-  EXPECT_EQ(typo.status, 2);
+  // One stored article under a label of its own, so that a command which acts in spite of its
+  // mistake has something to damage; the label's name shows in the article's filing.
+  ASSERT_EQ(Daru({"label", "add", "x"}).status, 0);
+  const int stored = Save("https://a.example/stays", "stays", {"--label", "x"});
+  const std::string mistyped = std::to_string(stored) + "x";
+
+  DaruRun typo = Refused({"lables"}, 2);
   // A near-miss name gets a suggestion and a distant one gets none, but all three exit with status
   // 2.
   EXPECT_NE(typo.err.find("did you mean 'labels'"), std::string::npos) << typo.err;
-  DaruRun nested = Daru({"label", "remove", "x"});
-  EXPECT_EQ(nested.status, 2);
+  DaruRun nested = Refused({"label", "remove", "x"}, 2);
   EXPECT_NE(nested.err.find("no command 'remove'"), std::string::npos) << nested.err;
-  DaruRun far = Daru({"xyzzyplugh"});
-  EXPECT_EQ(far.status, 2);
+  DaruRun far = Refused({"xyzzyplugh"}, 2);
   EXPECT_EQ(far.err.find("did you mean"), std::string::npos);
 
   // Letters, trailing letters, a negative number and zero are each refused with the same status
-  // and wording, across five commands.
+  // and wording, across five commands. The mistyped ID begins with the number of the stored
+  // article, which the commands that write must not take for it.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"rm", "abc"}, {"show", "12x"}, {"edit", "-3"}, {"open", "0"}, {"comment", "abc", "text"}}) {
-    DaruRun run = Daru(args);
-    const std::string& cmd = args[0];
-    EXPECT_EQ(run.status, 2) << cmd;
+           {"rm", "abc"},
+           {"show", "12x"},
+           {"edit", "-3"},
+           {"open", "0"},
+           {"comment", "abc", "text"},
+           {"rm", mistyped},
+           {"edit", mistyped, "--title", "other"},
+           {"comment", mistyped, "text"}}) {
+    DaruRun run = Refused(args, 2);
     EXPECT_NE(run.err.find("ID must be a number such as 12"), std::string::npos) << run.err;
   }
   // The same mistake, the same status, whichever command makes it.
-  ASSERT_EQ(Daru({"label", "add", "x"}).status, 0);
-  EXPECT_EQ(Daru({"label", "add", ""}).status, 2);
-  EXPECT_EQ(Daru({"label", "rename", "x", ""}).status, 2);
+  Refused({"label", "add", ""}, 2);
+  Refused({"label", "rename", "x", ""}, 2);
   // The label "nope" does not exist, yet the empty new name still gives status 2 rather than 1, so
   // the empty name is reported before the missing label.
-  EXPECT_EQ(Daru({"label", "rename", "nope", ""}).status, 2);
-  EXPECT_EQ(Daru({"export", "--format", "pdf"}).status, 2);
-  EXPECT_EQ(Daru({"import", "x.rss", "--timeout", "soon"}).status, 2);
+  Refused({"label", "rename", "nope", ""}, 2);
+  Refused({"export", "--format", "pdf"}, 2);
+  Refused({"import", "x.rss", "--timeout", "soon"}, 2);
 
   DaruRun version = Daru({"--version"});
   EXPECT_EQ(version.status, 0);
